The sanitize tests leave three promises of the vector forms unchecked. The in-place run has no samples behind it, so a write past its end goes unnoticed. The copying form may be given the same array as input and output, but no test does that. Returned peaks are compared on random input whose longer runs hold the largest float in many places, so a form that skips some samples in its peak can still pass. Please cover these cases at each width cap, and make sure an overrun that merely sanitizes the samples behind a run is noticed too.

The tests run seeded random input through a plain loop over `sanitize` and then through the vector forms, comparing samples by their bits and peaks by equality. The file's opening comment says that nothing may be written past the run. That is true of what the tests demand from the copying form and the gain ramp, but not of the in-place form. `actual` is a plain copy of `input` with exactly `n` samples, and only `expectSameBits` looks at it afterwards. If the in-place form rounds its last step up, it writes outside the vector and no comparison in the test notices.

The simplest remedy is to give `actual` the same tail of 16 samples of 1.0f that `copied` and `rampActual` have. That falls short for a form that works in place. The likeliest overrun loads a full vector, sanitizes it and stores it back, and `sanitize` returns 1.0f for 1.0f. The tail then holds the same values as before, so the check passes although the store has happened. The ramp has a milder form of this weakness, because a gain of 1 throughout also turns 1.0f into 1.0f, and only other gains expose the overrun.

I therefore want a guard value that `sanitize` always changes. Infinity fits: the function gives 0.0f for it, and multiplying it by a gain first leaves infinity or NaN, which also become 0.0f. Infinity equals itself, so an ordinary `ASSERT_EQ` still works, whereas a NaN guard would need the bit comparison. For the copying form infinity is just as good, since sanitized output is always finite and anything written there differs from the guard.

Take an in-place run of 5 samples and a faulty form that processes 8. Today samples 0 to 4 agree with the reference, and samples 5 to 7 lie outside the vector, where nothing looks. With a tail of 1.0f those three samples would be read as 1.0f and stored as 1.0f, so the fault would still pass unless the peak gave it away. With a tail of infinity sample 5 becomes 0.0f, and the check fails with a message that names index 5.

Three forms now need the same tail, and the two-argument and three-argument calls make three of its four uses. I put the length, the value and the comparison next to `awkwardSamples` instead of repeating the loop with its literal 16 and 1.0f. The failure message currently tells a run from a ramp, and I keep that by passing the name of the form. The assertion moves into a void function, so a failure there ends that function and the test carries on with the remaining comparisons. It still counts as a failure.

The second gap is aliasing. The declaration of the three-argument `sanitizeRun` says that `in` and `out` may be distinct or the same array, yet the test only passes `input.data()` and `copied.data()`, which are distinct. A form that finishes its tail by going back over samples it has already stored, or that stores before a later load, can behave differently when both pointers are equal. One more call with `same.data()` for both arguments, checked against the same `expected` and `expectedPeak`, covers that promise. The guard applies here as well.

The third gap is the peak. In `awkwardSamples` one sample in five on average comes from `specials`, and two of its twelve entries have the magnitude `Limits::max()`. That makes about one sample in thirty, or roughly 17 in a run of 512. The expected peak of such a run is `Limits::max()`, and it stands in many places at once. A form that forgets one lane when it reduces its vector of maxima, or leaves the leftover samples out of the peak, still finds another copy and returns the right answer. Short runs often lack that value, but each of them has one fixed input and so tests very few places.

Taking the largest floats out of `specials` would be the wrong cure, because the bit comparison needs them near the upper limit of the finite range. More seeds would only make a miss less likely. A separate test that moves one loudest sample through the run is deterministic and names the place that fails. All other samples are 0.25f and the loud one is 0.75f, so the right peak is 0.75f and a form that skips the loud place returns 0.25f.

With 33 samples and the loud one at index 32, a form that drops the leftover sample from its peak returns 0.25f, and the test reports place 32. I also try -0.75f, which must give the same 0.75f because the peak is a magnitude; a form that forgets to clear the sign there would return 0.25f. For the ramp I use a gain of 2 at both ends. The gain is then exactly 2 for each index, 0.75f times 2 is exactly 1.5f, and the expected value needs no second reference loop.

The lengths for this test run from 1 to 67. They include lengths just above 4, 16 and 32, and 67 leaves three samples over after 64, in case a form takes several vectors per step. I leave out zero, because it has no place to put the loud sample. Much longer runs would probably only repeat the same steps, and the work grows with the square of the length, since each place needs its own pass.

The new test caps the width in the same way as the existing one and gives the processor's answers back with `cpu::Width::avx512` at the end. It contains only `EXPECT_EQ`, so a failed comparison cannot skip that last call. The opening comment has to mention the call from an array to itself and the second test, and the comment above `specials` should say why random runs alone say little about the peak. Each expectation follows from what the declarations promise, so correct kernels need no change.

@@ -2,8 +2,9 @@
  * Checks the vector forms of the sanitizing code against the one-sample `sanitize`, which serves
  * as the reference. For each vector width cap and run length, seeded random input goes through a
  * plain loop that also tracks the absolute peak. The same input then goes through the run form in
- * place, the copying form and the gain ramp form. Samples must agree bit for bit, returned peaks
- * must be equal, and nothing may be written past the run.
+ * place, the copying form (between two arrays and from an array to itself) and the gain ramp form.
+ * Samples must agree bit for bit, returned peaks must be equal, and nothing may be written past the
+ * run. A second test moves a single loudest sample through the run to check the peak at each place.
  */
 #include "dsp/Sanitize.h"
 
@@ -29,7 +30,8 @@
 std::vector<float> awkwardSamples (int n, unsigned seed)
 {
     // Half of the smallest normal value is subnormal, so the list holds values on both sides of
-    // that boundary, in both signs.
+    // that boundary, in both signs. A long run holds the largest magnitude many times over, so its
+    // peak says little about single places: PeakCountsEachPlaceOfTheRun checks those.
     const float specials[] = { Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
                                Limits::denorm_min(), -Limits::min() / 2.0f, Limits::min(), -Limits::min(),
                                Limits::max(), -Limits::max(), 0.0f, -0.0f };
@@ -39,6 +41,23 @@
     for (auto& v : x)
         v = rng() % 5 == 0 ? specials[rng() % std::size (specials)] : level (rng);
     return x;
+}
+
+// The tail behind a run, which no form may touch. It is infinite because sanitize changes that: an
+// ordinary value would come back the same from a form that runs on in place.
+constexpr int guardLength = 16;
+constexpr float guardValue = Limits::infinity();
+
+std::vector<float> withGuard (std::vector<float> x)
+{
+    x.resize (x.size() + (size_t) guardLength, guardValue);
+    return x;
+}
+
+void expectGuardUntouched (const std::vector<float>& x, int n, const char* form)
+{
+    for (int i = n; i < n + guardLength; ++i)
+        ASSERT_EQ (guardValue, x[(size_t) i]) << "written past the " << form << " at " << i;
 }
 
 // Compares bit patterns because float equality takes 0.0 and -0.0 as the same and never matches a
@@ -74,14 +93,19 @@
                 v = sanitize (v);
                 expectedPeak = std::max (expectedPeak, std::abs (v));
             }
-            auto actual = input;
+            auto actual = withGuard (input);
             EXPECT_EQ (sanitizeRun (actual.data(), n), expectedPeak) << n;
             expectSameBits (expected, actual, n);
-            std::vector<float> copied ((size_t) n + 16, 1.0f);
+            expectGuardUntouched (actual, n, "run");
+            auto copied = withGuard (std::vector<float> ((size_t) n, 1.0f));
             EXPECT_EQ (sanitizeRun (input.data(), copied.data(), n), expectedPeak) << n;
             expectSameBits (expected, copied, n);
-            for (int i = n; i < n + 16; ++i)
-                ASSERT_EQ (1.0f, copied[(size_t) i]) << "written past the run at " << i;
+            expectGuardUntouched (copied, n, "copy");
+            // The copying form may also be given one array for both.
+            auto same = withGuard (input);
+            EXPECT_EQ (sanitizeRun (same.data(), same.data(), n), expectedPeak) << n;
+            expectSameBits (expected, same, n);
+            expectGuardUntouched (same, n, "copy in place");
 
             for (const auto& r : ramps)
             {
@@ -95,15 +119,40 @@
                     v = sanitize (v * (r.g0 + (float) i * (r.g1 - r.g0) / (float) n));
                     rampPeak = std::max (rampPeak, std::abs (v));
                 }
-                auto rampActual = input;
-                rampActual.resize ((size_t) n + 16, 1.0f);
+                auto rampActual = withGuard (input);
                 EXPECT_EQ (sanitizeGainRamp (rampActual.data(), n, r.g0, r.g1), rampPeak) << n << " " << r.g0 << " " << r.g1;
                 expectSameBits (rampExpected, rampActual, n);
-                for (int i = n; i < n + 16; ++i)
-                    ASSERT_EQ (1.0f, rampActual[(size_t) i]) << "written past the ramp at " << i;
+                expectGuardUntouched (rampActual, n, "ramp");
             }
         }
         cpu::limitVectors (cpu::Width::avx512);
     }
 }
+
+// One sample stands out, at each place in turn: a form that leaves a vector lane or a leftover
+// sample out of its peak returns the quiet level there.
+TEST (Sanitize, PeakCountsEachPlaceOfTheRun)
+{
+    for (const auto width : { cpu::Width::sse2, cpu::Width::avx, cpu::Width::avx512 })
+    {
+        cpu::limitVectors (width);
+        for (const int n : { 1, 3, 4, 5, 8, 13, 16, 17, 31, 33, 67 })
+            for (int place = 0; place < n; ++place)
+                for (const float loudest : { 0.75f, -0.75f })
+                {
+                    SCOPED_TRACE (testing::Message() << "widest form " << (int) width << ", " << loudest << " at " << place << " of " << n);
+                    std::vector<float> input ((size_t) n, 0.25f);
+                    input[(size_t) place] = loudest;
+
+                    auto actual = input;
+                    EXPECT_EQ (sanitizeRun (actual.data(), n), 0.75f);
+                    std::vector<float> copied ((size_t) n);
+                    EXPECT_EQ (sanitizeRun (input.data(), copied.data(), n), 0.75f);
+                    // A gain of 2 throughout keeps the products exact.
+                    auto ramped = input;
+                    EXPECT_EQ (sanitizeGainRamp (ramped.data(), n, 2.0f, 2.0f), 1.5f);
+                }
+    }
+    cpu::limitVectors (cpu::Width::avx512);
+}
 } // namespace ambrelo
